The value-source test for changes and commits only changes plain values, one at a time. It never replaces a source held inside another one, and its comparisons could not tell two objects of the same class apart. It also never leaves changes pending in several sources at once.

Please cover replacing the object that a texture or a global transform holds, immediately and deferred, including a later change inside the new object. Also cover one owner commit that takes in deferred changes from several sources. Materials depend on both, and the existing checks should stay.

The present test puts a source into an owner parameter, changes one parameter found by a path, and checks what the owner's handler was told. It then checks the current and committed values and the modified state, before and after the owner's commit. That is a sound sequence, but the table feeds it only parameters with plain values, such as "Texture Coordinates Source/Scale". The object standing at "Texture Coordinates Source" is always the one the transform was created with.

Replacing a held object is a different operation from changing a number in it. According to the interface headers, a parameter disconnects the old value and connects the new one around the assignment. If the new object were stored but not connected, the value checks could still succeed, while later changes inside that object would never reach the material. I want the test to notice that.

Adding rows alone is not enough, because of how values are compared. The present lines build before and after with Describe and no second argument, and for an object that yields just its class name. Take a colour texture whose "Texture Space" is replaced by another object of the same class. Both strings are then the same class name, so the expectation that picks before or after, depending on deferred, accepts either object as the committed value.

Describe already has a deep mode, which writes the class name together with every stored value. With true passed, the old texture space is described with its default values. The replacement is described with changed ones, because OtherValue runs ChangeEveryValue on a new object before returning it. The two texts differ, so a premature or missing commit becomes visible. For a float or a vector, the deep flag makes no difference, so the existing rows keep their meaning.

I considered comparing object pointers instead. That would work for the replaced object itself, but it would need a separate branch for object values and would say little on failure. The deep text keeps one set of expectations for both kinds of value, and a failure prints the stored values that differ.

Three rows cover the replacements: the global transform's "Texture Coordinates Source", the colour texture's "Texture Space", and "Texture Space/Texture Coordinates Source" below that texture. The last one puts the replaced object two levels beneath the source. I do not choose the replacement classes by hand, since OtherValue asks the parameter which interface it demands and creates a suitable object. The test therefore makes no assumption of its own about what each parameter accepts.

After such a replacement, the same checks have to run again on a parameter inside the new object. This is the part that proves the connection, because the notification must travel from the new object up to the owner. Writing the expectations out twice would invite them to drift apart, so I move them into a helper, SetAndCommit, and call it once for the replacement and once for the inner change. The expectations are the same ones as today, with the deep comparison added.

For the inner change I take parameter 0 of the new object and set it to its default value. The interface header states that a parameter's slot is 18 plus its index, so index 0 is Scale for a transform or a box and Channel for a UV space. None of these holds another object. The default is a value the parameter certainly accepts. It also differs from the current one, since the replacement arrives with its values changed. Calling OtherValue a second time would push an integer even further from its usual range, which I would rather avoid.

The second call happens only after the first one has ended with the owner's commit. In the deferred case, the new object is therefore already the committed value when its inner parameter changes. What happens when a replacement and a change inside it are both pending is a separate question, and I leave it out of this test rather than assume an answer.

One detail is when the recorded changes are cleared. OtherValue finds the demanded interface by offering a probe object, which the parameter refuses. The helper receives the finished value and clears the list just before SetValue, so the count of one refers to the real assignment alone. It also lets the second call start from an empty list. The helper uses ASSERT_EQ before indexing into changes, and because an assertion in a helper only leaves that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The other gap is that each round changes one parameter and then commits. A commit that stopped after the first modified parameter, or after the first held source, would pass. I add a separate test with a deferring owner that holds a colour texture, a goniometric emission and a global transform at the same time. It is separate because it needs all three owner parameters filled, which does not fit a table with one source per row.

That test changes five parameters, among them "Albedo/Gamma" and "Albedo/Texture Space/Rotation", so one texture has a pending change of its own and another in the object it holds. Before the commit, the owner must have recorded five changes in the order they were made, each with the innermost collection and parameter name. Each committed value must still be the old one. If "Albedo/Gamma" held 2, for example, OtherValue would give 1.25, and the committed text would stay "2" until the commit and read "1.25" afterwards. After that single commit, all five committed values must be the new ones and nothing may remain modified.

I keep the path beside each pending parameter for the trace, because two of the five are named "Scale" and the name alone would not say which one failed. The file's opening comment should mention the replaced sources and the shared commit as well. Everything else needed, such as ParameterAtPath, ParameterAt and ObjectIn, already exists in the test support header, so no new include is required.

@@ -1,6 +1,7 @@
 // What the texture spaces, textures and emission distributions share as value sources:
 // their values written and read back through the archives, change notifications passed up
-// to the owner of the outermost one, and commits passed down to the innermost.
+// to the owner of the outermost one, also from sources that replace others, and commits
+// passed down to the innermost, one commit for the changes of several sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,31 @@
     return changes;
 }
 
+// Sets a parameter of a source below the owner and checks what the owner is told and when
+// the value is committed. Objects are compared with their stored values, since one may be
+// replaced by another of the same class.
+void SetAndCommit(TestOwner* owner, bool deferred, IParameter* parameter, const VariantHandle& other) {
+    const std::string before = Describe(ValueOf(parameter), true);
+    const std::string after = Describe(other, true);
+    owner->changes.clear();
+    SetValue(parameter, other);
+
+    // Told once, with the innermost source's collection and parameter.
+    ASSERT_EQ(owner->changes.size(), 1u);
+    EXPECT_EQ(owner->changes[0].collection, CollectionOfParameter(parameter));
+    EXPECT_EQ(owner->changes[0].parameter, NameOf(parameter));
+    EXPECT_EQ(Describe(ValueOf(parameter), true), after);
+    EXPECT_EQ(Describe(ValueOf(parameter, IParameter::COMMITTED_VALUE), true), deferred ? before : after);
+    EXPECT_EQ(IsModified(parameter), deferred);
+    EXPECT_EQ(HasChanges(owner), deferred);
+
+    // The owner's commit runs down through every source that holds the parameter.
+    owner->Commit();
+    EXPECT_EQ(Describe(ValueOf(parameter, IParameter::COMMITTED_VALUE), true), after);
+    EXPECT_FALSE(IsModified(parameter));
+    EXPECT_FALSE(HasChanges(owner));
+}
+
 TEST(ValueSourceClasses, ChangesReachTheOwnersHandlerAndCommitsReachTheInnermostSource) {
     struct Case {
         const char* ownerParameter;
@@ -102,6 +128,10 @@
         {"Albedo", IColorTexture2D::InterfaceId, "Texture Space/Rotation"},
         {"Texture Space", IGlobalTextureSpaceTransform2D::InterfaceId, "Scale"},
         {"Texture Space", IGlobalTextureSpaceTransform2D::InterfaceId, "Texture Coordinates Source/Scale"},
+        // A held source replaced by another one.
+        {"Texture Space", IGlobalTextureSpaceTransform2D::InterfaceId, "Texture Coordinates Source"},
+        {"Albedo", IColorTexture2D::InterfaceId, "Texture Space"},
+        {"Albedo", IColorTexture2D::InterfaceId, "Texture Space/Texture Coordinates Source"},
     };
     for (const Case& c : cases) {
         for (const bool deferred : {false, true}) {
@@ -117,31 +147,66 @@
                       STATUS_OK);
             EXPECT_EQ(ownerOfSource, held);
             owner->Commit();
-            owner->changes.clear();
 
             IParameter* const parameter = ParameterAtPath(source.Get(), c.changed);
             ASSERT_NE(parameter, nullptr);
-            const std::string before = Describe(ValueOf(parameter));
-            const VariantHandle other = OtherValue(parameter);
-            const std::string after = Describe(other);
-            SetValue(parameter, other);
-
-            // Told once, with the innermost source's collection and parameter.
-            ASSERT_EQ(owner->changes.size(), 1u);
-            EXPECT_EQ(owner->changes[0].collection, CollectionOfParameter(parameter));
-            EXPECT_EQ(owner->changes[0].parameter, NameOf(parameter));
-            EXPECT_EQ(Describe(ValueOf(parameter)), after);
-            EXPECT_EQ(Describe(ValueOf(parameter, IParameter::COMMITTED_VALUE)), deferred ? before : after);
-            EXPECT_EQ(IsModified(parameter), deferred);
-            EXPECT_EQ(HasChanges(owner.Get()), deferred);
-
-            // The owner's commit runs down through every source that holds the parameter.
-            owner->Commit();
-            EXPECT_EQ(Describe(ValueOf(parameter, IParameter::COMMITTED_VALUE)), after);
-            EXPECT_FALSE(IsModified(parameter));
-            EXPECT_FALSE(HasChanges(owner.Get()));
+            ASSERT_NO_FATAL_FAILURE(SetAndCommit(owner.Get(), deferred, parameter, OtherValue(parameter)));
+
+            // The new object is connected as the replaced one was: its own parameters report
+            // and commit too. Its values are all changed, so a default is another value.
+            if (ValueOf(parameter).GetType() != ov::common::TYPE_INTERFACE) continue;
+            IParameter* const inner = ParameterAt(ObjectIn(parameter), 0);
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                SetAndCommit(owner.Get(), deferred, inner, ValueOf(inner, IParameter::DEFAULT_VALUE)));
         }
     }
 }
 
+TEST(ValueSourceClasses, OneCommitTakesInTheDeferredChangesOfSeveralSources) {
+    const auto owner = MakeOwner(true);
+    auto* const collection = static_cast<IParameterCollection*>(owner.Get());
+    SetObject(collection, "Albedo", NewObject(IColorTexture2D::InterfaceId).Get());
+    SetObject(collection, "Emission", NewObject(IGoniometricEmission::InterfaceId).Get());
+    SetObject(collection, "Texture Space", NewObject(IGlobalTextureSpaceTransform2D::InterfaceId).Get());
+    owner->Commit();
+    owner->changes.clear();
+
+    struct Pending {
+        const char* path;
+        IParameter* parameter;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Pending> pending;
+    for (const char* path : {"Albedo/Gamma", "Albedo/Texture Space/Rotation", "Emission/Profile Rotation",
+                             "Texture Space/Scale", "Texture Space/Texture Coordinates Source/Scale"}) {
+        IParameter* const parameter = ParameterAtPath(collection, path);
+        ASSERT_NE(parameter, nullptr) << path;
+        const VariantHandle other = OtherValue(parameter);
+        pending.push_back({path, parameter, Describe(ValueOf(parameter)), Describe(other)});
+        SetValue(parameter, other);
+    }
+
+    // Told of each in turn, while the committed values stay as they were.
+    ASSERT_EQ(owner->changes.size(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(owner->changes[i].collection, CollectionOfParameter(p.parameter));
+        EXPECT_EQ(owner->changes[i].parameter, NameOf(p.parameter));
+        EXPECT_EQ(Describe(ValueOf(p.parameter, IParameter::COMMITTED_VALUE)), p.before);
+        EXPECT_TRUE(IsModified(p.parameter));
+    }
+    EXPECT_TRUE(HasChanges(owner.Get()));
+
+    owner->Commit();
+    for (const Pending& p : pending) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(Describe(ValueOf(p.parameter, IParameter::COMMITTED_VALUE)), p.after);
+        EXPECT_FALSE(IsModified(p.parameter));
+    }
+    EXPECT_FALSE(HasChanges(owner.Get()));
+}
+
 }  // namespace
